An ordinary construction step that carries a building past one or more whole construction stages can leave it with the wrong model. If the stage it lands in has no model of its own, the building keeps the model it had before the step, even when a stage it passed defines a newer one. The same site built in small steps looks different at the same progress. One large step should end with the same construction model as the equivalent small steps, including when that step finishes the building. Instant completion should stay as it is.

Construct adds GetRepairRate() * amount to buildProgress and then assigns model once, from GetStageModel(buildProgress). GetStageModel looks up the stage row's entry for that progress, and an entry of 0 means that the current model stays. That rule assumes that the current model belongs to the stage just before, which holds only while the progress enters every stage in turn.

Nothing in Construct limits a step to one stage. When the progress jumps over a stage, the skipped entry is never read. If the landing stage has its own model, this does no harm, because that model replaces whatever was there. If the landing entry is 0, the building keeps the model from before the jump, which is one or more stages too old.

Take a row whose stageModels are 300, 301, 0 and 0, with the building at progress 20 and model 300. A repair rate of 2 and an amount of 20 add 40, so the progress becomes 60. Today GetStageModel(60) reads the third entry, finds 0 and returns 300. With small steps the same building picks up 301 just above 25 and still has it at 60. With the new lines the first stage is index 0 and the last is index 2, so the loop asks for the models at 25 and at 50, which gives 300 and then 301. The final lookup at 60 finds 0 and keeps 301.

The finished model has the same weakness, because GetFinishedModel also falls back to the current model when finishedModel is 0. With the same row, a finishedModel of 0 and a step of 90 from progress 20, the sum is 110. Today the building finishes with model 300. After the change the loop reaches 301 before the last lookup, so the building finishes with 301. GetFinishedModel needs no new logic, only a comment that says which model its fallback relies on.

I considered letting GetStageModel search backwards through the row for the nearest entry that is not 0. That would change what 0 means even without a jump: a building whose model was set some other way would get a table model at its next step, although it stays within one stage. GetStageModel is also virtual, so a derived class that answers for itself would not benefit from a search inside the base version. Walking the stages in Construct keeps the existing rule for 0 and calls the same virtual function for each stage, in the order that small steps would.

GetStageModel takes a progress and not a stage index, so the walk needs one progress value for each stage it passes. The stage table puts the first stage up to 25, the second above 25, the third above 50 and the fourth above 75. The highest values of the first three stages are therefore 25, 50 and 75, and these become a small constant array. The fourth stage needs no entry, because no stage follows it and the loop stops before the stage that the step lands in. The array repeats limits that StageIndex owns, so its comment says that the two must agree.

The loop starts with the stage the building is in before the step, not with the one after it. Usually that stage's model is already in place and assigning it again changes nothing. It matters when the first step a fresh site receives already leaves the first stage, since the first stage's model has then not been applied yet. When a step stays within one stage, the first and last index are equal, the loop does not run, and the single lookup of today remains.

Instant completion must not walk the stages, because it is a jump to the finished building and not a construction step. The starting stage is read after the instant branch has set buildProgress to FinishedProgress, so it is already the fourth stage, and the loop has nothing to do. A negative amount would give a last index no higher than the first, so the loop would not run there either.

In a network game the owner's machine compares model with oldModel after all of this and sends the building record only when they differ. The intermediate assignments are therefore never sent, only the final model is. In the first example the owner sends nothing about the model today, since 300 equals 300. After the change it sends 301, so the other machines should receive the right model as well. The call and its arguments stay the same.

A test should take a cast whose stage row has a 0 after a model of its own, and build two such sites to the same progress, one in a single step and one in small steps. It should expect equal models for both. A second case should do this with a step that finishes the building. Further checks should pin that a step within one stage leaves the model as it is today, and that instant completion still ends with the same model as now. If no row in the table has such a 0, the test probably needs a derived class with its own GetStageRow.

@@ -1,8 +1,9 @@
 /*
  * Answers a building's traits from its cast row and its stage row, and its strength from the unit
  * type record adjusted by the owner's technologies. Construct is the only step that moves
- * buildProgress and swaps the construction model; on reaching FinishedProgress it runs OnFinished
- * once and tells the local owner. Animate advances animTime, which the banners use as their frame.
+ * buildProgress and swaps the construction model, taking the stages a large step passes in their
+ * order; on reaching FinishedProgress it runs OnFinished once and tells the local owner.
+ * Animate advances animTime, which the banners use as their frame.
  * Render reads model and buildProgress, and stores where it drew the body in drawPosition, shaken
  * and sunk while the building collapses.
  */
@@ -32,6 +33,10 @@
 // gives 0.5 - 0.3 = 0.2, and with only "TC_BUILD_D_1" it gives 0.4.
 constexpr float BuildDefence1 = 0.1f;
 constexpr float BuildDefence2 = 0.3f;
+
+// The highest progress that still belongs to each construction stage but the last, which no step
+// can pass. The values must agree with the limits of CBuildingStageTable::StageIndex.
+constexpr float StageTops[SBuildingStageRow::StageCount - 1] = {25.0f, 50.0f, 75.0f};
 
 // Dust of a construction step: CParticles::AddDust kind 0 with 20.0 and 2.0.
 constexpr float DustSize = 20.0f;
@@ -307,13 +312,15 @@
 int32_t CBuildingOfCast::GetStageModel(float progressNow) const
 {
     const int32_t stage = GetStageRow().stageModels[CBuildingStageTable::StageIndex(progressNow)];
-    // A stage entry of 0 keeps the current model for that stage.
+    // A stage entry of 0 keeps the current model for that stage. That is the model of the stage
+    // before only if the stages are asked for in order, which Construct sees to.
     return stage != 0 ? stage : model;
 }
 
 int32_t CBuildingOfCast::GetFinishedModel() const
 {
     const int32_t finished = GetStageRow().finishedModel;
+    // A finished entry of 0 keeps the model that the last construction stage left.
     return finished != 0 ? finished : model;
 }
 
@@ -362,10 +369,20 @@
     if (IsNetworkGame() && !ownedHere && amount != 0.0f && !instant)
         return true;
     const int32_t oldModel = model;
+    // Instant completion has already set the progress to finished here, so it starts in the last
+    // stage and passes none below.
+    const int32_t firstStage = CBuildingStageTable::StageIndex(buildProgress);
     // Example: a repair rate of 2 with an amount of 1.5 adds 3 to the progress.
     buildProgress += GetRepairRate() * amount;
     if (IsNetworkGame() && ownedHere && !instant)
         g_MultiplayerGame.SendBuildProgress(this, buildProgress);
+    // One step may pass whole stages. Each stage left behind gives its model first, so that a
+    // stage that keeps the current model keeps the one that small steps would have left.
+    // Example: stage models 300, 301, 0, 0 and a step from 20 to 60 give 300, then 301, and the
+    // third stage keeps 301.
+    const int32_t lastStage = CBuildingStageTable::StageIndex(buildProgress);
+    for (int32_t stage = firstStage; stage < lastStage; ++stage)
+        model = GetStageModel(StageTops[stage]);
     model = GetStageModel(buildProgress);
     if (buildProgress >= FinishedProgress)
     {
